buildFaderArt mixes three jobs in one function body: planning the strip, painting a fader frame and wording the replies. The painting sits inside a nested lambda that captures ten loose values and also works out the cap's position. The two failure replies are written out separately although they differ only in their error text. Please separate the painting of one frame and the failure reply from the scheduling of the steps, so that each can be read and changed in a single place. Pixels, reply fields, their order and the error texts must stay exactly as they are.

buildFaderArt is hard to read because its drawing step has too many duties. The lambda pushed for each frame captures strip, palette, i, n, w, h, alpha, bipolar, exact and pos. With those it allocates a frame, opens a Graphics scope, fills a background when alpha is false, computes the track geometry, decides the cap's position, calls drawMixerFader and then begins the copy into the strip. Whoever wants to change only the look of a frame has to read through the job's scheduling as well.

The failure replies show a second kind of mixing. The refusal for a strip over the budget builds a DynamicObject with "t", "ok" and "error". The encoding failure in the finishing lambda sets the same three fields in the same order, with another text. Nothing ties the two together, so a change to the shape of a refusal has to be made twice. The finishing lambda also starts its reply object before it knows whether there is a picture to report, so success and failure share an object that is half filled when they part.

I want two file-local functions in an unnamed namespace. faderFailure takes an error text and returns the whole failed reply. drawFaderFrame takes the palette, the size, the two flags and the position, and returns one finished image. Neither knows about steps, strips or frame indices, and that is the separation I am after. They can stay in this file because nothing else needs them, so no header has to change.

I considered a struct that holds the limited frame count, the size, the flags and the position, with the drawing as a member function. It would shorten the capture lists further, but every use of n, w and h would have to change with it, and the gain is mostly cosmetic. Plain parameters show exactly what a frame depends on. In particular, they show that a frame does not depend on the number of frames or on whether the request was exact, once its position is known.

That is why the position moves out of the lambda and into the loop. It is a function of i, n, exact and pos only, all of which are fixed when the steps are planned, so computing it early cannot give another value. The expression keeps its double arithmetic, and the conversion to float still happens at the end, as it does today at the call to drawMixerFader. The step then captures one position in place of n, exact and pos.

Take a filmstrip of 31 frames at 176 by 112. For i equal to 15 the present lambda divides 15 by 30 and passes 0.5 to drawMixerFader, with a track at (81, 8) that measures 14 by 96. The loop will compute the same 0.5, and drawFaderFrame will derive the same track from the same w and h. For an exact request with pos 1.4, std::min gives 1.0 before and after. The finishing lambda still captures the request's own pos and not the limited one, so the drawn position and the requested one stay separate values there. An exact request has n equal to 1, and the conditional still avoids the division by n - 1 in that case.

The lifetime of the Graphics object deserves care. At present an inner block destroys g before BitmapData reads the frame, so that anything the context holds back reaches the pixels first. In drawFaderFrame, g is a local variable that is gone by the time the function has returned, and the caller opens its BitmapData only after that. The frame is declared before g, so it also outlives g inside the function. juce::Image shares its pixel data by reference, so returning it does not copy the picture. The step therefore still costs about one frame's allocation and painting, which matches what PictureJob expects of a step.

On the reply side, the finishing lambda will encode first and return faderFailure at once when the text is empty. Only then does it create the success object, with "t" first and "ok" second, as now. The order matters because the properties are probably written out in the order they were set, and a controller or a test may compare whole lines. Both returns in the lambda are juce::var, so its deduced return type stays the same. The helper runs on the encoding thread in this path, which is fine because it touches nothing but its own new object.

The budget refusal keeps its place before anything is allocated, and it still goes through PictureJob::ready. For example, 128 frames at 512 by 512 come to 33554432 pixels, well above the limit of 8388608. Such a request gets "t" as "fader", "ok" as false and the text of imageTooLargeError, both under the present lines and through faderFailure.

Since the outcome is meant to be identical, the tests should pin down sameness. One useful check is that a frame of a filmstrip equals the exact picture at the same position, for instance frame 15 of 31 against pos 0.5, with alpha on and off and for both values of bipolar. Another is that an oversized request yields exactly the three failure fields in order. The encoding failure is harder to provoke from outside, but it now shares its construction with the refusal, so the same check covers its shape.

@@ -10,6 +10,37 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// The whole reply to a request that ends without a picture.
+juce::var faderFailure (const juce::String& error)
+{
+    auto* reply = new juce::DynamicObject();
+    reply->setProperty ("t", "fader");
+    reply->setProperty ("ok", false);
+    reply->setProperty ("error", error);
+    return juce::var (reply);
+}
+
+// One w x h picture of the fader with its cap at the position 0..1, on the dark ground unless alpha.
+juce::Image drawFaderFrame (const ModelPalette& palette, int w, int h, bool bipolar, bool alpha, float position)
+{
+    juce::Image frame (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (frame);
+
+    if (! alpha)
+    {
+        g.setColour (juce::Colour (0xFF1A1A1Au));
+        g.fillRect (0, 0, w, h);
+    }
+
+    const juce::Point<float> track ((float) w / 2.0f - 7.0f, 8.0f);
+    const juce::Point<float> trackSize (14.0f, (float) h - 16.0f);
+    drawMixerFader (g, palette, bipolar, track, trackSize, position);
+    return frame;
+}
+} // namespace
+
 std::unique_ptr<PictureJob> ControllerBridge::buildFaderArt (int frames, int width, int height, bool bipolar,
                                                              bool alpha, double pos)
 {
@@ -19,13 +50,7 @@
     const int h = juce::jlimit (32, 512, height);
 
     if (! imageFitsBudget (n, w, h, false))
-    {
-        auto* reply = new juce::DynamicObject();
-        reply->setProperty ("t", "fader");
-        reply->setProperty ("ok", false);
-        reply->setProperty ("error", imageTooLargeError);
-        return PictureJob::ready (juce::var (reply));
-    }
+        return PictureJob::ready (faderFailure (imageTooLargeError));
 
     // The mixer always draws in circuit type 0's look, whatever the slots run.
     const auto* palette = &getModelPalette (0);
@@ -37,25 +62,13 @@
 
     for (int i = 0; i < n; ++i)
     {
+        const auto position = (float) (exact ? std::min (pos, 1.0) : (double) i / (double) (n - 1));
+
         // Each frame is drawn alone, as the picture of its one position is, then put in its
         // place: a cap taller than the frame's margin reaches no neighbour, and the painter's
         // clip paths span one frame rather than the whole strip.
-        steps.push_back ([strip, palette, i, n, w, h, alpha, bipolar, exact, pos] {
-            juce::Image frame (juce::Image::ARGB, w, h, true);
-            {
-                juce::Graphics g (frame);
-
-                if (! alpha)
-                {
-                    g.setColour (juce::Colour (0xFF1A1A1Au));
-                    g.fillRect (0, 0, w, h);
-                }
-
-                const juce::Point<float> track ((float) w / 2.0f - 7.0f, 8.0f);
-                const juce::Point<float> trackSize (14.0f, (float) h - 16.0f);
-                const double position = exact ? std::min (pos, 1.0) : (double) i / (double) (n - 1);
-                drawMixerFader (g, *palette, bipolar, track, trackSize, (float) position);
-            }
+        steps.push_back ([strip, palette, i, w, h, alpha, bipolar, position] {
+            const juce::Image frame = drawFaderFrame (*palette, w, h, bipolar, alpha, position);
 
             const juce::Image::BitmapData from (frame, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData to (*strip, 0, i * h, w, h, juce::Image::BitmapData::writeOnly);
@@ -65,18 +78,13 @@
     }
 
     return std::make_unique<PictureJob> (std::move (steps), [strip, ink, n, w, h, bipolar, exact, pos] {
+        const auto text = encodePngBase64 (*strip);
+        if (text.isEmpty())
+            return faderFailure ("image encoding failed");
+
         auto* reply = new juce::DynamicObject();
         const juce::var result (reply);
         reply->setProperty ("t", "fader");
-
-        const auto text = encodePngBase64 (*strip);
-        if (text.isEmpty())
-        {
-            reply->setProperty ("ok", false);
-            reply->setProperty ("error", "image encoding failed");
-            return result;
-        }
-
         reply->setProperty ("ok", true);
         if (exact)
         {
